A bookmark export is refused when its destination has a ".sqlite" name, but "places.sqlite-wal" and the other side files SQLite keeps beside a ".sqlite" database are accepted. Refuse those names too, in any case, because overwriting the log can lose the newest bookmarks.

refuseDatabaseDestination() lets a destination through when its name does not end in ".sqlite" and holdsSqliteDatabase() finds no database there. SQLite also keeps files beside a database, named after it with "-wal", "-shm" or "-journal" appended. None of those names ends in ".sqlite", and the files do not begin with the database header, so neither test recognises them. The write-ahead log matters most: it can hold changes that have not reached the main file yet, so writing an export over it can lose them. The rollback journal is needed to recover from an interrupted write.

I keep the decision on the name, as it is for ".sqlite" today, and extend the set of endings. Stripping the suffix and probing the remaining path with holdsSqliteDatabase() would also cover databases with other names. However, that function accepts a profile folder too, so an unrelated file named after such a folder with "-wal" appended would be refused. Matching the whole ending, such as ".sqlite-wal", avoids this and needs no file access. The header test stays for databases under any other name.

With "/home/user/profile/places.sqlite-wal" holding a normal log, the present condition finds neither sign and returns std::nullopt, so the destination is accepted. With the longer set of endings it returns the DestinationIsDatabase failure. "/home/user/bookmarks.html" matches no ending, so if it is an ordinary HTML file or does not exist, it still gives std::nullopt. "PLACES.SQLITE-WAL" is refused as well, because the comparison ignores case. As with ".sqlite", the file need not exist. The refusal keeps its wording, which also suits a file that belongs to the database.

The bookmark file form calls this function in two places, one of which only uses whether there is a refusal, so both follow the wider rule without changes. A test should pin down the three side file names, one of them in upper case and one without a file on disk. It should also check that "places.sqlite.html" is still accepted, since the endings must match at the very end of the name.

@@ -74,6 +74,23 @@
         return false;
     // Example: 4096-byte pages and 250 pages need 1,024,000 bytes, so a shorter file is cut off.
     return static_cast<quint64>(file.size()) < pageSize * pages;
+}
+
+// How the names of a database and of the files SQLite keeps beside it end: the write-ahead log,
+// its shared-memory index and the rollback journal. The log can hold changes that the database
+// itself does not have yet.
+constexpr std::array<const char*, 4> kDatabaseNameEndings{".sqlite", ".sqlite-wal", ".sqlite-shm",
+                                                          ".sqlite-journal"};
+
+// Whether location is named as a database or one of its side files, in any case; the file need not
+// exist.
+bool hasDatabaseName(const QString& location)
+{
+    for (const char* ending : kDatabaseNameEndings) {
+        if (location.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // Copies a file into folder under the same name; a missing file is not copied. The copy lives
@@ -193,9 +210,9 @@
 
 std::optional<CheckFailure> refuseDatabaseDestination(const QString& location)
 {
-    // Either sign is enough to refuse: a ".sqlite" name in any case, or a file that already starts
-    // with SQLite's header.
-    if (!location.endsWith(u".sqlite", Qt::CaseInsensitive) && !holdsSqliteDatabase(location))
+    // Either sign is enough to refuse: the name of a ".sqlite" database or of a file SQLite keeps
+    // beside it, or a file that already starts with SQLite's header.
+    if (!hasDatabaseName(location) && !holdsSqliteDatabase(location))
         return std::nullopt;
     return checkFailure(
         ExportCheck::DestinationIsDatabase,
